When an operator corrects an RFP's LSK category by typing "b", "Cat. B" or "B category", the record keeps that wording, although the analysis itself only ever stores "A", "B" or nothing there. Such entries should end up as the plain capital letter, so that corrected and detected categories read alike. Other wordings, blank entries and the remaining fields should keep behaving as they do now.

In `edit_rfp`, every corrected field gets the same treatment: `norm` collapses the white space, and the result goes into the row's record and into `kept`. That suits free text such as a district or an LSK name. The category is different, because `RfpRecord` documents `lsk_category` as "A", "B" or empty. An operator who types "Category b" today gets exactly "Category b" in the record, and a lone "b" stays lower case. Any code that compares the field with "A" or "B" would probably miss both.

I want the conversion to happen where the typed value enters the session. The local `value` in `edit_rfp` feeds both the row and the stored correction, so converting it once keeps the two identical. A later analysis that starts from the stored copy then begins with the letter already. Converting only when the category is displayed would leave the odd wording in the record. The dialog could convert it too, but then any other caller of `edit_rfp` would have to repeat the rule.

`detect_lsk_category` looks like a candidate, but it searches for wordings anywhere in a whole document, and whether it accepts a bare "b" would still have to be checked. For a short typed entry I prefer a strict match over the complete text. The helper `first` from the text header returns capture group 1 of a pattern, matches without regard to case and caches the compiled pattern. The pattern accepts one letter, A or B, with an optional "cat" or "category" before it, itself optionally preceded by "LSK", or with "cat" or "category" after it. `upper` then gives the capital letter. I considered `squash`, but it discards punctuation, so "B+" or "A?" would silently turn into a plain letter that the operator did not quite enter.

With the present code, "  Category   b " becomes "Category b"; with the new code it becomes "B". "Cat. B" and "B category" also give "B", and "a" gives "A". "A/B" does not match because the pattern is anchored at both ends, so it remains "A/B" as now. I keep such text instead of rejecting it, because `edit_rfp` has no return value through which to explain a refusal, and dropping the entry would lose what the operator typed. A blank entry finds no letter and comes back as the empty string, so clearing the field works as before. For any other key the helper returns the `norm` result straight away, which means a district that happens to be typed as "b" is not capitalised.

A test should call `edit_rfp` with several spellings of one category and check the letter in the row's record, and also in the corrections handed out by the next `start_tender_analysis`. It should also pin that "A/B" and "B+" survive unchanged, that a blank stays blank, and that a lower-case "b" in another field is left alone.

@@ -61,6 +61,21 @@
         }
     }
     return out;
+}
+
+// What the operator typed for one field, in the form the record holds. Every field is normalised.
+// The category is also reduced to its letter, because the analysis itself stores only "A", "B" or
+// nothing there: "b", "Cat. B" and "B category" all give "B".
+std::string entered_value(std::string_view key, std::string_view text) {
+    const std::string value = norm(text);
+    if (key != "lsk_category")
+        return value;
+    // Anchored at both ends, so that "A/B" or "B+" is not taken for one of the letters. Such text
+    // is kept as it was typed.
+    static constexpr std::string_view CATEGORY_ENTRY =
+        R"(^(?:(?:LSK\s+)?cat(?:egory)?[\s.:-]+)?([AB])(?:[\s-]+cat(?:egory|\.)?)?$)";
+    const std::string letter = first(CATEGORY_ENTRY, value);
+    return letter.empty() ? value : upper(letter);
 }
 
 // Multiplies before dividing, since i / total alone would be 0 for every file. Start 10, span 70
@@ -332,7 +347,9 @@
             continue;
         // A blank value empties the row at once and is stored as blank. The next analysis ignores
         // blank corrections, so the detected value then comes back.
-        const std::string value = norm(v->second);
+        // The row and the stored copy take the same form, so the next analysis needs no conversion
+        // of its own.
+        const std::string value = entered_value(f.key, v->second);
         *rfp_field(r.record, f.key) = value;
         kept[f.key] = value;
     }
